When an option is mistyped, the command line answers only "unknown option" and the word. Someone who types --chekc, --dryrun or --encoding without its "=" has to read through the usage text to find a slip of one character.

Where such a word is refused as unknown and exactly one option that could be meant there is a single slip away, the error should also name that option. A slip is one character missing, extra or wrong, or two neighbours swapped. The message should still begin as it does today, and the word must remain an error. Existing hints for --export and --import stay.

An unrecognised option word ends in Unknown, which produces "unknown option " and the word. ParseImport uses it for a word among the import's operands, ParseNamed and ParseTail use it for a word after the first operand, and NotAnOption falls back on it. NotAnOption already has hints, but only for words that begin with --export or --import. Its own comment promises "the help a near miss deserves", and a near miss of --check, --dry-run, --encoding=, --help or --version gets none.

The need is clearest with --encoding. Apart from --dry-run, IsImportOnly accepts only words that start with kEncoding, and kEncoding includes the "=". A user who writes --encoding CP437 as two words, a form many other tools accept, is told that --encoding is unknown, although the usage text has an option of that name. The message is correct but does not point at the missing "=".

I want to extend the message and leave the parsing alone. Accepting misspelt or abbreviated options would be a different matter: an import writes client files, so guessing that a user meant --dry-run, or did not, is not something the parser should do. The request therefore stays a kUsageError, and the text still begins with "unknown option " and the word. The suggestion follows after a comma. main.cpp passes request.error to UsageErrorText, so the longer text reaches the user without any change there.

For closeness I choose a strict rule: exactly one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would need a matrix and a tuned limit, and it would start to offer unlikely words. With the strict rule, it is enough to skip the common beginning of the two words and compare what remains. If the rests match after dropping one character from either side or from both, or after crossing the first two, the words are one slip apart. Two equal words have empty rests and give false, so an option is never suggested for itself.

Take --chekc A. Today NotAnOption returns "unknown option --chekc". Under the new rule the common beginning with --check is "--che", the rests are "kc" and "ck", and they are a swapped pair. The error becomes "unknown option --chekc, did you mean --check?". Similarly, --dryrun lacks one character of --dry-run, and -help lacks one of --help, so both get a suggestion.

The option with a value needs separate treatment, because --encodin=UTF-8 as a whole is far from "--encoding=". For that option alone I compare the typed word only up to and including its first "=". A bare --encoding has no "=", so it is compared whole and is one missing character away. In --import=csv N --encoding CP437 F, the error changes from "unknown option --encoding" to "unknown option --encoding, did you mean --encoding=NAME?". I append NAME because a suggestion ending in a bare "=" would invite the user to type an option with an empty value.

The suggestion must also fit the place. ParseImport accepts only --dry-run and --encoding= as options and refuses even a correctly spelt --check as unknown. Suggesting --check for --chek there would send the user from one error to the next, so ParseImport offers only those two words. The other places consider all the long options. In ParseNamed and ParseTail a suggested option may still be in the wrong position, but once it is spelt correctly, the existing "an option comes first" message explains that.

Two options can be equally near. The word --emport=csv is one wrong character away from both --export=csv and --import=csv. Picking whichever comes first in a table would be arbitrary, and the two options do opposite things, so in that case I keep the plain message. I also leave -h out of the candidates, because any other single-letter option is one wrong character away from it, and -x would always be answered with -h.

The candidates should come from the existing option tables, so that a new entry in kNamedOptions or kImportOptions is covered without further work. A whole new table would still have to be added by hand, and the comment above IsOptionWord that gives this warning has to mention the second place. In NotAnOption the prefix hints stay ahead of the new check, so --export=cvs still reports that --export takes =csv or =vcard.

Tests should pin down one word for each kind of slip, the bare --encoding among the import's operands, and a misspelt --encoding= with a value. They should also check that -x, --emport=csv and a --chek inside an import keep the plain text. Any existing test that compares the whole error for a word this close to an option still has to be checked, since that text becomes longer.

@@ -67,6 +67,48 @@
 // A bare "--encoding=" counts as well; the empty value is refused in ParseImport, where the import
 // is known.
 bool IsImportOnly(std::string_view word) { return word == kDryRun || word.starts_with(kEncoding); }
+
+// The words IsImportOnly accepts, as candidates for Misspelt.
+constexpr std::string_view kImportOnlyWords[] = {kDryRun, kEncoding};
+
+// Every option Misspelt may suggest outside an import. "-h" is left out: any other single letter
+// is one slip away from it.
+std::vector<std::string_view> AllOptionWords() {
+  std::vector<std::string_view> all = {kDryRun, kEncoding, "--help", "--version"};
+  for (const OptionWord& option : kNamedOptions) all.push_back(option.word);
+  for (const OptionWord& option : kImportOptions) all.push_back(option.word);
+  return all;
+}
+
+// Whether one character missing, extra or wrong, or two neighbours swapped, makes `word` out of
+// `option`. Equal words are not a slip apart.
+bool OneSlipApart(std::string_view word, std::string_view option) {
+  const auto differ = std::mismatch(word.begin(), word.end(), option.begin(), option.end());
+  word.remove_prefix(static_cast<std::size_t>(differ.first - word.begin()));
+  option.remove_prefix(static_cast<std::size_t>(differ.second - option.begin()));
+  if (!option.empty() && word == option.substr(1)) return true;
+  if (!word.empty() && word.substr(1) == option) return true;
+  if (word.empty() || option.empty()) return false;
+  if (word.substr(1) == option.substr(1)) return true;
+  return word.size() > 1 && option.size() > 1 && word[0] == option[1] && word[1] == option[0] &&
+         word.substr(2) == option.substr(2);
+}
+
+// The text for an unknown option, with the one of `options` that is a slip away. When two are, as
+// --export=csv and --import=csv are for "--emport=csv", neither is suggested.
+std::string Misspelt(std::string_view word, Words options) {
+  // The value of --encoding= is no part of its spelling, so that option is compared up to the "=".
+  const std::size_t equals = word.find('=');
+  const std::string_view name = equals == std::string_view::npos ? word : word.substr(0, equals + 1);
+  std::string_view meant;
+  for (const std::string_view option : options) {
+    if (!OneSlipApart(option == kEncoding ? name : word, option)) continue;
+    if (!meant.empty()) return Unknown(word);
+    meant = option;
+  }
+  if (meant.empty()) return Unknown(word);
+  return Unknown(word) + ", did you mean " + std::string(meant) + (meant == kEncoding ? "NAME?" : "?");
+}
 
 // NAME and FILE after the import option, with --dry-run and --encoding= among
 // them before "--" and in `leading`, the options seen before the import
@@ -91,7 +133,8 @@
       // "--encoding=UTF-8 --import=csv N --encoding=CP437 F" ends with CP437.
       request.encoding = std::string(word.substr(kEncoding.size()));
     } else if (word.starts_with('-') && word != "-") {
-      return UsageError(Unknown(word));
+      // No other option is accepted here, so no other is suggested.
+      return UsageError(Misspelt(word, kImportOnlyWords));
     } else {
       names.push_back(word);
     }
@@ -123,7 +166,8 @@
 bool StandsAlone(std::string_view word) { return word == "--help" || word == "-h" || word == "--version"; }
 
 // Chooses only the wording of an error in ParseNamed and ParseTail: a known option in the wrong
-// place is told apart from an unknown one. A new option table has to be added here too.
+// place is told apart from an unknown one. A new option table has to be added here and in
+// AllOptionWords too.
 bool IsOptionWord(std::string_view word) {
   return StandsAlone(word) || IsImportOnly(word) || OptionOf(kNamedOptions, word) != nullptr ||
          OptionOf(kImportOptions, word) != nullptr;
@@ -145,7 +189,8 @@
     // fails for having more than one name.
     if (optionsEnded || word == kEndOfOptions) break;
     if (!word.starts_with('-') || word == "-") continue;
-    return UsageError(IsOptionWord(word) ? "an option comes first: " + std::string(word) : Unknown(word));
+    return UsageError(IsOptionWord(word) ? "an option comes first: " + std::string(word)
+                                         : Misspelt(word, AllOptionWords()));
   }
   // Comes after the loop so that "--check A --dry-run" is told that an option comes first, not
   // that one name is needed.
@@ -164,7 +209,8 @@
       continue;
     }
     if (!optionsEnded && word.starts_with('-')) {
-      return UsageError(IsOptionWord(word) ? "an option comes first: " + std::string(word) : Unknown(word));
+      return UsageError(IsOptionWord(word) ? "an option comes first: " + std::string(word)
+                                           : Misspelt(word, AllOptionWords()));
     }
     request.tailWords.emplace_back(word);
   }
@@ -177,7 +223,7 @@
   // spellings were found in the tables before this is called.
   if (word.starts_with("--export")) return UsageError("--export takes =csv or =vcard");
   if (word.starts_with("--import")) return UsageError("--import takes =csv or =vcard");
-  return UsageError(Unknown(word));
+  return UsageError(Misspelt(word, AllOptionWords()));
 }
 
 }  // namespace
